The tests for the line leave gaps around its own settings. Nothing checks whether setting the style, the colours, the anchor or the gradient switch repaints the line once, or leaves it alone when the value is unchanged. The trip through a form file is checked for a tall plain line, not for the gradient settings, the style or AutoSize. Vertical dots have no run check, and the gradient is not checked between its end colours at each anchor. Please cover these cases, so that a broken setter or a setting lost from a form file is caught. Existing checks must stay as strict as they are.

The line has nine settings of its own: Kind, Style, Color, ActiveGradient, GradientSize, GradientStartColor, GradientEndColor, GradientAlign and AutoSize. The present tests mostly use them as a means to get a certain picture. What a setter does beyond the picture, namely when it repaints and whether its value survives a form file, is checked only here and there. That is the gap I want to close, in this test file alone.

The form file part is the clearest example. The size test makes a line called Tall, turns its gradient off, gives it kBar as its colour and makes it vertical, then writes its owner as text and reads that into a second form. It then looks at the buffer of the line it read. If GradientAlign or GradientStartColor were dropped from the published properties, that test would still pass, because Tall never changes them.

Repainting follows a rule the header makes plain. A private helper, Change, returns early when the field already has the value, and otherwise stores it and calls Invalidate. GradientSize is documented as the exception that repaints in any case, and SetAutoSize only stores. I infer that the remaining plain setters go through Change. A setter that forgot Invalidate would leave the old picture on screen, while one that always invalidated would cost needless paints.

To cover those setters evenly I want a small table in which each entry has a name and a function that gives one setting a value other than its default. The six entries are Style, Color, ActiveGradient, GradientStartColor, GradientEndColor and GradientAlign. Plain function pointers are enough, because the lambdas capture nothing, so no further header is needed. The name goes into SCOPED_TRACE, so a failure says which setting it concerns.

The same table serves two tests. The repaint test applies each entry twice to a TCountingLine and expects Paints to go up by one after the first call and to stay there after the second. With a count of 4 beforehand, for example, SetStyle(psDot) must give 5, and a second SetStyle(psDot) must still give 5. The form file test applies all the entries to one line before writing it, so both tests use the same non-default values.

Kind, GradientSize and AutoSize stay out of the table on purpose. Kind also turns the control, so its paint count would depend on how the resize is handled, and I would be guessing at a number. GradientSize and AutoSize follow different rules, so the repaint test handles them after the loop: setting GradientSize to the value it already has must add one paint, and turning AutoSize on must add none.

For the form file I move the write, show and read steps into a fixture method, ReadBack. It names the line, turns its owner into text, reads that text into the form it is given and returns the line found under that name. The second form stays with the caller, since the returned line belongs to it and must not outlive it. The method returns a null pointer when the line is missing, and each test keeps its own ASSERT_NE, because a fatal assertion only leaves the function that contains it.

The tall line then goes through ReadBack with the same sequence as before: poDesigned, Show, a pump, TextToComponent and another pump. Only its name changes, from Tall to Sample, and nothing after that depends on the name. The buffer checks stay, and I add an explicit check that Kind came back as lkVertical, so a lost Kind is reported directly and not only through a buffer of the wrong shape.

The form file tests have to use TQuarnLine and not TCountingLine. The reader needs a class it can create by name; TQuarnLine is declared for that, while the counting subclass exists only for these tests and probably is not registered. The repaint test never streams anything, so it can keep the counting subclass.

There is also the opposite question, which is whether a line left alone writes anything about its gradient. The published declaration gives defaults to all of these properties, so the text should not mention them. I search only for names containing Gradient, because Style and Color are short enough to match properties of the surrounding form. After SetGradientSize(25) the text must contain GradientSize, but still neither GradientAlign nor ActiveGradient. The test also checks the starting values themselves, since a default that disagrees with the constructor would make a form file lose a value silently.

The gradient needs a sharper check as well. In the left-anchored case the test reads kStart at pixel 0 and kEnd at pixel 49, since G is 50. A gradient that stayed red up to the middle and then jumped to green would satisfy both. With kStart pure red and kEnd pure green, each colour is also the mask of its own channel, so I can walk outwards from the anchor and require that red never rises, green never falls and blue stays at zero.

That still accepts a sudden jump, so I also look at the pixel G / 2 steps from the anchor. With an even ramp over 49 steps, the pixel at distance 25 has about 125 of red and 130 of green, which lies within 8 of the halfway colour with 127 in each. The jump described above gives 255 and 0, or the reverse, and fails. For the centre anchor I walk only the half before the middle. In a vertical line the lower half runs on to the bottom edge, so its pace differs and I do not want to assume a figure for it.

The midpoint check needs the colour comparison that the default-line test defines as a local lambda, Near. I make it a static method of the fixture with the same body, so the calls in the default-line test keep their tolerances and their meaning. A second copy of the lambda in the anchor test would be the alternative, but then the two could drift apart.

The last gap is small. Runs is called with psDash in both orientations, but with psDot only for the horizontal line. A vertical line that used the wrong dot lengths would therefore get past the run checks. Dashes have the same lengths both ways, so I expect dots to do so too, and I add the vertical call with runs of 4 and 2. The comment at the top of the file lists what the tests cover, so it has to mention the ramp, the repainting and the form file.

@@ -1,6 +1,7 @@
 // The line on a plain form: its gradient's end colours for every anchor in
-// both orientations, dash lengths by runs of pixels, and the size rules of
-// its kind and AutoSize.
+// both orientations and the ramp between them, dash lengths by runs of
+// pixels, the size rules of its kind and AutoSize, when its settings repaint
+// it, and how they pass through a form file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +40,46 @@
 constexpr TColor kStart = static_cast<TColor>(0x000000FF), kEnd = static_cast<TColor>(0x0000FF00),
                  kBar = static_cast<TColor>(0x00FF0000);
 
+struct TSetting {
+  const char* Name;
+  void (*Apply)(TQuarnLine* L);
+};
+
+// The settings that repaint the line only when they change, each with a
+// value other than its default.
+const TSetting kSettings[] = {
+    {"Style", [](TQuarnLine* L) { L->SetStyle(psDot); }},
+    {"Color", [](TQuarnLine* L) { L->SetColor(kBar); }},
+    {"ActiveGradient", [](TQuarnLine* L) { L->SetActiveGradient(false); }},
+    {"GradientStartColor", [](TQuarnLine* L) { L->SetGradientStartColor(kStart); }},
+    {"GradientEndColor", [](TQuarnLine* L) { L->SetGradientEndColor(kEnd); }},
+    {"GradientAlign", [](TQuarnLine* L) { L->SetGradientAlign(TQuarnLine::TGradientAlign::gaRight); }},
+};
+
 class uQuarnLine : public skintest::RootTest {
  protected:
   TCountingLine* Line(Integer W, Integer H) { return Make<TCountingLine>(10, 10, W, H); }
   TColor32 At(TQuarnLine* L, Integer X, Integer Y) {
     usertest::Pump();
     return L->Buffer()->GetPixel(X, Y) & 0xFFFFFFu;
+  }
+  // Whether no channel of the two colours differs by more than Tol.
+  static bool Near(TColor32 A, TColor32 B, int Tol) {
+    for (int S = 0; S < 24; S += 8)
+      if (std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)) > Tol) return false;
+    return true;
+  }
+  // Writes the line's form as text, reads that into Again on screen and
+  // gives the line found there (nil when it did not come back).
+  TQuarnLine* ReadBack(TQuarnLine* L, TForm& Again) {
+    L->SetName(u"Sample");
+    const std::string Text = ComponentToText(L->Owner());
+    Again.SetPosition(poDesigned);
+    Again.Show();
+    usertest::Pump();
+    TextToComponent(Text, &Again);
+    usertest::Pump();
+    return dynamic_cast<TQuarnLine*>(Again.FindComponent(u"Sample"));
   }
 };
 
@@ -55,11 +90,6 @@
   EXPECT_TRUE(L->AutoInvalidate());
   // The two halves reach past the ends (60 % of the length each side), so
   // the end pixels lie a sixth of the way back towards the centre colour.
-  const auto Near = [](TColor32 A, TColor32 B, int Tol) {
-    for (int S = 0; S < 24; S += 8)
-      if (std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)) > Tol) return false;
-    return true;
-  };
   const TColor32 Start = Rgb(static_cast<TColor>(0x00BCAA8C)), End = Rgb(static_cast<TColor>(0x00FDF8F3));
   for (Integer Y = 0; Y < 3; ++Y) {
     EXPECT_EQ(At(L, 126, Y), Start);
@@ -92,6 +122,22 @@
       const auto P = [&](Integer I) { return H ? At(L, I, 1) : At(L, 1, I); };
       const Integer G = 50;
       SCOPED_TRACE(testing::Message() << (H ? "horizontal " : "vertical ") << static_cast<int>(Align));
+      // Away from its anchor the gradient only loses the start colour and
+      // only gains the end colour, and has half of each midway. From the
+      // centre this follows the half before it.
+      const Integer First = Align == TQuarnLine::TGradientAlign::gaLeft    ? 0
+                            : Align == TQuarnLine::TGradientAlign::gaRight ? 199
+                                                                           : 99;
+      const Integer Step = First == 0 ? 1 : -1;
+      TColor32 Last = P(First);
+      for (Integer I = 1; I < G; ++I) {
+        const TColor32 Next = P(First + I * Step);
+        EXPECT_LE(Next & Rgb(kStart), Last & Rgb(kStart)) << I;
+        EXPECT_GE(Next & Rgb(kEnd), Last & Rgb(kEnd)) << I;
+        EXPECT_EQ(Next & Rgb(kBar), 0u) << I;
+        Last = Next;
+      }
+      EXPECT_TRUE(Near(P(First + G / 2 * Step), Rgb(static_cast<TColor>(0x00007F7F)), 8));
       switch (Align) {
         case TQuarnLine::TGradientAlign::gaLeft:
           EXPECT_EQ(P(0), Rgb(kStart));
@@ -153,6 +199,7 @@
   EXPECT_EQ(Runs(psDash, lkHorizontal), (std::vector<int>{21, 7, 21, 7, 21, 7}));
   EXPECT_EQ(Runs(psDot, lkHorizontal), (std::vector<int>{4, 2, 4, 2, 4, 2}));
   EXPECT_EQ(Runs(psDash, lkVertical), (std::vector<int>{21, 7, 21, 7, 21, 7}));
+  EXPECT_EQ(Runs(psDot, lkVertical), (std::vector<int>{4, 2, 4, 2, 4, 2}));
 }
 
 TEST_F(uQuarnLine, SizesFollowKindAndAutoSize) {
@@ -191,23 +238,79 @@
   // its constructor draws in a buffer of the size it was read with.
   delete L;
   auto* Tall = Make<TQuarnLine>(20, 10, 255, 3);
-  Tall->SetName(u"Tall");
   Tall->SetActiveGradient(false);
   Tall->SetColor(kBar);
   Tall->SetKind(lkVertical);
-  const std::string Text = ComponentToText(Tall->Owner());
   TForm Again(nullptr);
-  Again.SetPosition(poDesigned);
-  Again.Show();
-  usertest::Pump();
-  TextToComponent(Text, &Again);
-  usertest::Pump();
-  auto* Read = dynamic_cast<TQuarnLine*>(Again.FindComponent(u"Tall"));
+  auto* Read = ReadBack(Tall, Again);
   ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Kind(), lkVertical);
   Read->Invalidate();
   EXPECT_EQ(Read->Buffer()->Width(), 3);
   EXPECT_EQ(Read->Buffer()->Height(), 255);
   EXPECT_EQ(At(Read, 2, 254), Rgb(kBar));
+}
+
+TEST_F(uQuarnLine, SettingsRepaintOnceWhenTheyChange) {
+  auto* L = Line(200, 3);
+  usertest::Pump();
+  for (const TSetting& S : kSettings) {
+    SCOPED_TRACE(S.Name);
+    const int Before = L->Paints;
+    S.Apply(L);
+    usertest::Pump();
+    EXPECT_EQ(L->Paints, Before + 1);
+    S.Apply(L);
+    usertest::Pump();
+    EXPECT_EQ(L->Paints, Before + 1);
+  }
+  // The gradient's size repaints even when it stays; AutoSize only stores.
+  const int Before = L->Paints;
+  L->SetGradientSize(L->GradientSize());
+  usertest::Pump();
+  EXPECT_EQ(L->Paints, Before + 1);
+  L->SetAutoSize(true);
+  usertest::Pump();
+  EXPECT_EQ(L->Paints, Before + 1);
+}
+
+TEST_F(uQuarnLine, DefaultsStayOutOfTheFormText) {
+  auto* L = Make<TQuarnLine>(20, 10, 200, 3);
+  L->SetName(u"Plain");
+  EXPECT_EQ(L->Kind(), lkHorizontal);
+  EXPECT_EQ(L->Style(), psSolid);
+  EXPECT_TRUE(L->ActiveGradient());
+  EXPECT_EQ(L->GradientSize(), 60);
+  EXPECT_EQ(L->GradientAlign(), TQuarnLine::TGradientAlign::gaCenter);
+  EXPECT_FALSE(L->AutoSize());
+
+  std::string Text = ComponentToText(L->Owner());
+  EXPECT_NE(Text.find("Plain"), std::string::npos);
+  EXPECT_EQ(Text.find("Gradient"), std::string::npos);
+  // One changed setting is written without the others.
+  L->SetGradientSize(25);
+  Text = ComponentToText(L->Owner());
+  EXPECT_NE(Text.find("GradientSize"), std::string::npos);
+  EXPECT_EQ(Text.find("GradientAlign"), std::string::npos);
+  EXPECT_EQ(Text.find("ActiveGradient"), std::string::npos);
+}
+
+TEST_F(uQuarnLine, SettingsPassThroughAFormFile) {
+  auto* L = Make<TQuarnLine>(20, 10, 200, 3);
+  for (const TSetting& S : kSettings) S.Apply(L);
+  L->SetGradientSize(25);
+  L->SetAutoSize(true);
+  TForm Again(nullptr);
+  auto* Read = ReadBack(L, Again);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Style(), psDot);
+  EXPECT_EQ(Read->Color(), kBar);
+  EXPECT_FALSE(Read->ActiveGradient());
+  EXPECT_EQ(Read->GradientStartColor(), kStart);
+  EXPECT_EQ(Read->GradientEndColor(), kEnd);
+  EXPECT_EQ(Read->GradientAlign(), TQuarnLine::TGradientAlign::gaRight);
+  EXPECT_EQ(Read->GradientSize(), 25);
+  EXPECT_TRUE(Read->AutoSize());
 }
 
 TEST_F(uQuarnLine, GoldenPicture) {
